Ruby on the ten-line pages is positioned by a second reading of the message line that does not treat brackets the way the text split does. A ')' that closes no reading is dropped from the page text but still counted when ruby is placed, so later readings in that line stand over the wrong characters and can appear late while typing. A '(' inside a reading is drawn as part of the ruby. Placement should always agree with the split text. Well-formed lines must look as they do now, and the split must return the same results to its callers.

The ten-line pages draw each reading over the word it belongs to, and for that DrawRubyLine needs three facts per group: where the word starts in the base text, where the reading starts in the ruby line, and how long the reading is. SplitRubyText already passes through all three while it builds the two lines, but it returns only the lines and a flag. DrawRubyLine therefore calls it for the base text and then walks the source a second time to work the columns out again.

The second walk is a copy of the first with different rules. Its own comment admits the coupling: the counter r has to follow the padding rule in SplitRubyText, and if that rule changes, this count must change too. The padding test does match today. The bracket handling does not, and that is where the two walks disagree on actual input.

The first disagreement is a ')' outside any group. SplitRubyText takes it in its own branch, clears inGroup and writes nothing. DrawRubyLine tests only for '(' at the top of its loop, so the same ')' falls into the plain-text case and raises b, baseSince and, when no reading is pending, r as well. From there on b is one byte ahead of the base text it indexes.

Take the line "ab)cd(xy)ef". The split gives base "abcdef", and in the ruby line the reading "xy" starts at column 4 after four spaces. The second walk counts a, b, the stray bracket, c and d, so it arrives at the group with baseStart 5 and rubyStart 5. The reading is then measured to stand over "f" instead of "e". The typed-yet test for 'x' looks at column 5, which holds 'y', and the test for 'y' looks at column 6, which holds only padding. So 'y' stays hidden until the caller passes nullptr for a completed line.

With two-byte text the error is worse than one narrow column. A start that is one byte too far lands on a trail byte, so LogicalWidth measures half a character and IsKanjiAt reads a misaligned pair. The word found from there can be anything, and so can the centring computed from it.

The second disagreement is a '(' inside a reading. SplitRubyText treats it as a bracket again and keeps it out of the ruby line. The inner loop of DrawRubyLine stops only at ')' or the end of the line, so it copies the bracket into reading. For "(x(yz)ab" the split yields the ruby "xyz", while the drawing holds "x(yz" with n equal to 4, spreads four characters over the word and puts a bracket on the page. Its typed test is also off by one from the bracket onwards.

I could patch the second walk with a case for ')' and a skip for the inner '('. That would make these two inputs agree, but it would leave two state machines that have to be kept equal by hand, with a comment as the only protection. The better way is to have one walk that records the groups as it builds the lines, and to let both functions use it.

So the walk moves into WalkRubyLine, next to the other ruby helpers, and it fills a small RubyGroups record besides base and ruby. SplitRubyText keeps its signature and becomes a call to it that ignores the groups. That matters because the text fitting code under content also calls SplitRubyText, and the tests reach it through SplitRubyLine. The order of the branches, the padding rule, the final cut and the return value all carry over unchanged, so these callers get the same bytes as before.

A group is recorded when its ')' arrives. It stores nWord, the base column at the opening bracket, nReading, the ruby column there, and nLength, the ruby bytes written since. A second '(' in an open group does not restart the record, so "(x(yz)ab" gives one group at word 0 and reading 0 with length 3. DrawRubyLine can then read the characters straight out of the ruby line, and the bracket cannot reach the page because the split never writes it there. The separate copy of the reading is no longer needed, and the typed test uses the same column that supplied the character.

For "ab)cd(xy)ef" the record is nWord 4, nReading 4 and nLength 2. The reading is placed from the 'e', 'x' is tested at column 4 and 'y' at column 5, so both appear as soon as those columns are typed. For a well-formed line such as "ab(xyz)cd" both ways give word column 2, reading column 2 and length 3, so the step, the centring and the moment of appearance are the same as today.

Some current rules have to survive the move. SplitRubyText reads all kMessageLineBytes without stopping at a NUL, and this puts trailing spaces into the ruby line, so stopping early would change its output. DrawRubyLine does stop at the NUL. I keep both by letting the walk run on while a flag marks the end of the text, after which no group is recorded. A group that is still open at the NUL, or at the end of the 49 bytes, is not recorded either, so it draws nothing, as now.

An empty "()" is recorded with length 0. The drawing still skips it before dividing by the character count, but its position is useful, because the previous word must not reach past the point where the next group begins. The limit becomes the next group's nWord, or the length of the base text for the last group. That equals what the present counting loop finds in a well-formed line, and it no longer counts a stray ')' between two groups. The clamps to baseLength stay, because the final cut can drop half a character from the base text.

The size of the record is bounded by the input. Every recorded group needs its own '(' and its own ')' among the 49 bytes, so half of kMessageLineBytes, which is 24, is enough and needs no overflow branch. The array lives on the stack, and SplitRubyText can afford to fill one that it ignores.

A test should pin the split output first: base "abcd" and a ruby line beginning with two spaces and "xyz" for "ab(xyz)cd", with a return value of 1. Then it should draw a ten-line page through DrawStoryWindow with the drawing trace on and compare "ab)cd(xy)ef" with "abcd(xy)ef", since their ruby should land at equal positions. A line with "(x(yz)ab" should trace no "(" in the ruby font, and a partly typed line should show each reading character once its column in g_storyShownRuby is there. I have not checked whether any message in the table has such brackets. If none does, the visible pages probably stay exactly as they are, and the gain is that a writer's slip no longer shifts the ruby.

@@ -452,6 +452,71 @@
     return (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
 }
 
+// One closed "(reading)word" group of a message line, by its columns in the split lines.
+struct RubyGroup {
+    int nWord;     // byte of the base text where its word starts
+    int nReading;  // byte of the ruby line where its reading starts
+    int nLength;   // bytes of the reading; 0 for "()"
+};
+
+// Every group takes two brackets of the line, so half its bytes are room enough.
+const int kMaxRubyGroups = kMessageLineBytes / 2;
+
+struct RubyGroups {
+    int nCount;
+    RubyGroup items[kMaxRubyGroups];
+};
+
+// The one walk over a line's ruby notation: fills the base text and the ruby line for
+// SplitRubyText and notes where each group landed in them for DrawRubyLine. Returns 1 if a group
+// was opened. Comparing single bytes is enough for the brackets, since no CP932 trail byte has
+// their values.
+int WalkRubyLine(const char* src, char* base, char* ruby, RubyGroups* groups) {
+    int b = 0, r = 0, groupLength = 0, baseSince = 0, hasRuby = 0;
+    bool inGroup = false, ended = false;
+    RubyGroup group{};
+    groups->nCount = 0;
+    for (int i = 0; i < kMessageLineBytes; ++i) {
+        char ch = src[i];
+        // The lines are filled from all the bytes, but a group counts only before the NUL.
+        if (ch == '\0') ended = true;
+        if (ch == '(') {
+            // A bracket inside a reading is left out of the ruby line and does not start a new
+            // group: the reading goes on from where it began.
+            if (!inGroup) group = {b, r, 0};
+            inGroup = true;
+            groupLength = 0;
+            baseSince = 0;
+            hasRuby = 1;
+        } else if (ch == ')') {
+            // One that closes nothing is left out of both lines. A group never closed is not
+            // noted, so it reads nothing.
+            if (inGroup && !ended) {
+                group.nLength = r - group.nReading;
+                groups->items[groups->nCount++] = group;
+            }
+            inGroup = false;
+        } else if (inGroup) {
+            if (r < kStoryWorkBytes - 1) ruby[r++] = ch;
+            groupLength += 1;
+        } else {
+            // Base bytes outside a reading add a space to the ruby line, but not until they have
+            // made up the reading's length. "ab(xyz)cd" gives base "abcd" and ruby "  xyz"; c and
+            // d add nothing as they sit under the reading, and after a third such byte the columns
+            // match again.
+            if (!(groupLength > baseSince) && r < kStoryWorkBytes - 1) ruby[r++] = ' ';
+            if (b < kStoryWorkBytes - 1) base[b++] = ch;
+            baseSince += 1;
+        }
+    }
+    base[b] = '\0';
+    base[kStoryWorkBytes - 1] = '\0';
+    ruby[r] = '\0';
+    // A line written without its NUL keeps only whole characters.
+    CutWholeCharacters(base, kStoryLineText);
+    return hasRuby;
+}
+
 // The width in logical pixels of the first `bytes` bytes of a text in a font.
 int LogicalWidth(const char* text, int bytes, int font) {
     char part[kStoryWorkBytes];
@@ -471,41 +536,25 @@
 // when the reading is longer than the word, so げっしょく stays over 月蝕.
 void DrawRubyLine(const char* source, const char* shown, int y) {
     char base[kStoryWorkBytes], ruby[kStoryWorkBytes];
-    SplitRubyText(source, base, ruby);  // the whole line: the ruby stays put while it types
+    RubyGroups groups;
+    WalkRubyLine(source, base, ruby, &groups);  // the whole line: the ruby stays put while it types
     const int baseLength = static_cast<int>(std::strlen(base));
     const int shownLength = shown ? static_cast<int>(std::strlen(shown)) : kStoryWorkBytes;
     const int glyph = LogicalWidth("あ", 2, g_nFont10Edge);
     const int kTightStep = 8;
-    // The groups as the split walks them: where each starts in the base text and in the ruby
-    // line, and its reading.
-    int b = 0, r = 0, groupLength = 0, baseSince = 0;
-    for (int i = 0; i < kMessageLineBytes && source[i] != '\0'; ++i) {
-        if (source[i] != '(') {
-            // Keeps r in step with the padding rule in SplitRubyText. If that rule changes, this
-            // count must change with it, or the typed-yet test below looks at the wrong column.
-            if (!(groupLength > baseSince)) ++r;
-            ++b;
-            ++baseSince;
-            continue;
-        }
-        const int baseStart = b, rubyStart = r;
-        char reading[kStoryWorkBytes];
-        int n = 0;
-        while (++i < kMessageLineBytes && source[i] != '\0' && source[i] != ')')
-            if (n < kStoryWorkBytes - 1) reading[n++] = source[i];
-        reading[n] = '\0';
-        if (i >= kMessageLineBytes || source[i] == '\0') break;  // a group never closed reads nothing
-        r += n;
-        groupLength = n;
-        baseSince = 0;
+    for (int g = 0; g < groups.nCount; ++g) {
+        const RubyGroup& group = groups.items[g];
+        // The reading is taken from the ruby line itself, so the typed-yet test below looks at
+        // the very column each character came from.
+        const char* reading = ruby + group.nReading;
+        const int n = group.nLength;
         // An empty group has nothing to draw, and going on would divide by a character count of 0.
         if (n == 0) continue;
         // The word it reads: the kanji from there on in the base text (one character at least),
         // up to where the next group's word begins.
-        int limit = baseStart;
-        for (int j = i + 1; j < kMessageLineBytes && source[j] != '\0' && source[j] != '('; ++j) ++limit;
+        int limit = g + 1 < groups.nCount ? groups.items[g + 1].nWord : baseLength;
         if (limit > baseLength) limit = baseLength;
-        const int start = baseStart < baseLength ? baseStart : baseLength;
+        const int start = group.nWord < baseLength ? group.nWord : baseLength;
         int end = start;
         while (end + 1 < limit && IsKanjiAt(base + end)) end += 2;
         // A word that does not begin with a kanji still gets its first character as the base, so
@@ -525,7 +574,7 @@
         int x = left + (width - (step * (count - 1) + glyph)) / 2;
         for (int k = 0; k < n;) {
             const int bytes = KitIsLeadByte(static_cast<unsigned char>(reading[k])) && k + 1 < n ? 2 : 1;
-            const int at = rubyStart + k;  // typed yet?
+            const int at = group.nReading + k;  // typed yet?
             if (!shown || (at < shownLength && shown[at] != ' ')) {
                 char one[3] = {reading[k], bytes == 2 ? reading[k + 1] : '\0', '\0'};
                 DrawShadowedText(g_nFont10Edge, x, y, one, 255, 255, 255);
@@ -644,39 +693,10 @@
 
 // Separates "(reading)word" into the base text and a ruby line of matching columns, and returns 1
 // if a group was opened. It reads kMessageLineBytes from src without stopping at a NUL, so src
-// must be that long. Comparing single bytes is enough for the brackets, since no CP932 trail byte
-// has their values.
+// must be that long.
 int SplitRubyText(const char* src, char* base, char* ruby) {
-    int b = 0, r = 0, groupLength = 0, baseSince = 0, hasRuby = 0;
-    bool inGroup = false;
-    for (int i = 0; i < kMessageLineBytes; ++i) {
-        char ch = src[i];
-        if (ch == '(') {
-            inGroup = true;
-            groupLength = 0;
-            baseSince = 0;
-            hasRuby = 1;
-        } else if (ch == ')') {
-            inGroup = false;
-        } else if (inGroup) {
-            if (r < kStoryWorkBytes - 1) ruby[r++] = ch;
-            groupLength += 1;
-        } else {
-            // Base bytes outside a reading add a space to the ruby line, but not until they have
-            // made up the reading's length. "ab(xyz)cd" gives base "abcd" and ruby "  xyz"; c and
-            // d add nothing as they sit under the reading, and after a third such byte the columns
-            // match again.
-            if (!(groupLength > baseSince) && r < kStoryWorkBytes - 1) ruby[r++] = ' ';
-            if (b < kStoryWorkBytes - 1) base[b++] = ch;
-            baseSince += 1;
-        }
-    }
-    base[b] = '\0';
-    base[kStoryWorkBytes - 1] = '\0';
-    ruby[r] = '\0';
-    // A line written without its NUL keeps only whole characters.
-    CutWholeCharacters(base, kStoryLineText);
-    return hasRuby;
+    RubyGroups groups;  // only DrawRubyLine needs the places
+    return WalkRubyLine(src, base, ruby, &groups);
 }
 
 void SplitRubyLine(int line) {
